The reachability watcher reports the connection as lost the moment one look at the route tables finds no default route. Switching networks often removes the route and restores it shortly afterwards, so listeners are told offline and then online for nothing. Losses should be reported once the route has been missing for about three seconds, while a found route is still reported at once. Tables that cannot be read should leave the watcher's state alone, and a failed read should count as unreadable, not as "no route". If listening for kernel route changes fails at startup, the watcher should keep trying.

The loop in watch waits in poll for the wake descriptor, for a message on the netlink socket, or for 10000 ms to pass. After any of these except a stop, it calls setReachable with hasDefaultRoute().value_or(true). So the result of a single look at the tables becomes the reported state immediately, whatever the previous look found. The header says that setReachable reports a state when it differs, so every short absence of the route that a look catches reaches the change handler.

A default route is often absent for a moment on a healthy machine. Moving from Wi-Fi to a cable, or taking a new lease, probably deletes the old route before the new one is installed. The netlink socket makes this worse, because the deletion itself wakes the loop, and the look is then taken in the middle of the gap. Fast notification is right for a gain, but for a loss it catches exactly the state that does not matter.

Take a route that disappears at 0 s and returns at 1.2 s, with the watcher's state at true. Today the first message leads to setReachable(false) and the second to setReachable(true), so the handler runs twice. With the new code, the look at 0 s only records the time of the first miss and reports nothing. The look at 1.2 s finds the route, clears that time and passes true, which is no change, so the handler does not run.

Now take a route that disappears at 0 s and stays away. The look at 0 s records the miss, and the next poll timeout becomes about 3000 ms instead of 10000 ms. The look at 3 s misses the route again, the three seconds have passed, and setReachable(false) follows. A real loss is therefore reported about three seconds later than today. I accept that delay, since it is what allows the watcher to tell a loss from a gap.

I put the decision in a small class, LossGate, in the anonymous namespace. It keeps one value, the time of the first miss, and receives the result of the look, the reported state and the current time as arguments. It does no I/O and never reads the clock itself, so its rules can be checked by reading them. The header stays untouched, and the gate can be a local variable in watch, because only the watcher's thread needs it.

The obvious alternative is to sleep for three seconds after a miss and look again. That would delay stop, which has to wake the thread through m_WakeFd, and it would also delay the report when the route returns early. Shortening the poll timeout keeps both descriptors live during the wait. Another alternative is to put the delay into setReachable, but tests call setReachable directly on a monitor and probably expect its effect at once, so it has to stay immediate.

The timeout needs care with rounding. If the remaining time were truncated to whole milliseconds, poll could return just before the deadline and the loop would spin with a timeout of 0 until it passed. I round up with std::chrono::ceil instead. I also clamp the result between 0 and the normal interval, because a negative timeout would make poll wait forever. The clock is steady_clock, so a correction of the wall time cannot shorten or stretch the wait.

The gate starts a wait only when the state is currently true. If the state is already false, another miss changes nothing, and the loop should go back to its ten-second interval. A route that comes and goes clears the recorded time each time a look finds it, so the three seconds always count from a miss after the last success. Looks are also taken on messages during the wait, so a route that returns and leaves again normally restarts the count.

The value_or(true) in the loop has a second flaw. When neither table can be read, for example because the process is out of descriptors, the watcher announces that the network is reachable even if its last reliable look said otherwise. The gate returns nothing for such a look, and watch then does not call setReachable. In start the fallback to true remains, since there is no earlier state to keep at that point, and I note that in a comment.

An unreadable look also clears a recorded miss. If it kept the old time instead, the deadline could pass while the tables stay unreadable, and the timeout would be 0 on every turn of the loop. Clearing it means that the loss has to be seen again and last its full three seconds. This errs towards staying reachable, in the same direction as the existing fallback.

For this to work, unreadable has to be recognised properly in anyRowOfFile. Today a failed open gives std::nullopt, but a failed read falls into the got <= 0 branch, leaves found at false and ends as "no route". A directory path shows it: open succeeds, read returns -1, and the answer is false. With the new code the same path gives std::nullopt. The end of the file, where got is 0, still checks a last line without a newline as it does now.

This has one effect outside the watcher. connectedToNetwork uses hasDefaultRoute().value_or(true), so if reading fails for both tables it now answers true where it answered false. That matches what the header promises, namely nothing when neither table can be read. When only one of them fails and the other has no default route, the combined answer should remain false, and the watcher then still requires the miss to last.

The gate depends on hearing about the route's return, and the socket is opened once, before the loop. If socket or bind fails at that moment, routes stays at -1 and the watcher relies on its timeout for the rest of its life. Without messages, a route that returns between two looks and leaves again would look like one long absence. I therefore move the setup into subscribeToRoutes and call it again before a look whenever routes is negative. Subscribing before looking means that a change after the look arrives as a message. The cost where netlink is forbidden is one failed call per look.

I keep the loop's order of waiting first and looking afterwards. A look immediately on entry would race with a test that starts a monitor and then calls setReachable. A new test should pin down that defaultRouteInTables gives std::nullopt when both paths are directories, and that a last line without a newline is still found. The timing itself is harder to test through the public interface, because the watcher reads the real tables. A network namespace in which the default route is removed for one second and then for five would cover both outcomes.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 constexpr unsigned kRouteReject = 0x0200;
 // Both tables have at most 11 fields a line; a longer line has no place here.
 constexpr int kMostFields = 12;
+
+using Clock = std::chrono::steady_clock;
+// The watcher looks at the tables this often when the kernel reports nothing.
+constexpr std::chrono::milliseconds kLookEvery{10000};
+// The default route must be missing this long before its loss is reported.
+constexpr std::chrono::milliseconds kLossLasts{3000};
 
 // The blank-separated fields of a line, in place; answers how many (at most kMostFields).
 int fields(std::string_view line, std::string_view (&out)[kMostFields]) {
@@ -70,7 +78,8 @@
 
 // The same for a table file, read in pieces through a buffer on the stack:
 // the watcher reads the tables every few seconds for as long as the program
-// runs, and asks the heap for nothing. Nothing when the file cannot be read.
+// runs, and asks the heap for nothing. Nothing when the file cannot be opened,
+// or when a read of it fails before such a line is found.
 std::optional<bool> anyRowOfFile(const char* path, bool (*row)(std::string_view)) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -81,9 +90,14 @@
   for (;;) {
     const ssize_t got = read(fd, buffer + held, sizeof buffer - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      // The part not read may hold the row, so this is not a "no".
+      close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) {
       // The last line, when the file does not end with a newline.
-      if (got == 0 && held > 0 && !overlong) found = row({buffer, held});
+      if (held > 0 && !overlong) found = row({buffer, held});
       break;
     }
     const std::string_view text(buffer, held + static_cast<size_t>(got));
@@ -107,6 +121,57 @@
   return found;
 }
 
+// Decides what the watcher reports after each look at the tables. A route that
+// is found is reported at once. A missing one is reported when the looks have
+// missed it for kLossLasts: a change of network takes the route away and soon
+// puts another in its place, and that is no loss.
+class LossGate {
+ public:
+  // Takes the result of a look made at `now` (nothing: the tables could not be
+  // read) and the state reported so far; answers the state to report, or
+  // nothing while there is none.
+  std::optional<bool> look(std::optional<bool> seen, bool reported, Clock::time_point now) {
+    if (seen.value_or(true) || !reported) {
+      // Also after a failed look: a loss must then last from its start again.
+      m_MissedSince.reset();
+      return seen;
+    }
+    if (!m_MissedSince) m_MissedSince = now;
+    if (now - *m_MissedSince < kLossLasts) return std::nullopt;
+    m_MissedSince.reset();
+    return false;
+  }
+
+  // The timeout for poll until the next look, in milliseconds. Rounded up, so
+  // that the look does not come just before a loss has lasted long enough.
+  int pollTimeout(Clock::time_point now) const {
+    auto wait = kLookEvery;
+    if (m_MissedSince) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_MissedSince + kLossLasts - now);
+      wait = std::clamp(left, std::chrono::milliseconds{0}, kLookEvery);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  std::optional<Clock::time_point> m_MissedSince;  // the first look of those that missed the route
+};
+
+// A socket that receives the kernel's route and link changes; -1 when there is
+// none to be had.
+int subscribeToRoutes() {
+  const int routes = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (routes < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  if (bind(routes, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(routes);
+    return -1;
+  }
+  return routes;
+}
+
 }  // namespace
 
 bool Reachability::defaultRouteInIPv4Table(std::string_view table) { return anyRow(table, ipv4DefaultRow); }
@@ -131,6 +196,7 @@
 
 void Reachability::start() {
   if (m_Watcher.joinable()) return;
+  // There is no earlier state to keep here when the tables cannot be read.
   m_Reachable = hasDefaultRoute().value_or(true);
   m_WakeFd = eventfd(0, EFD_CLOEXEC);
   if (m_WakeFd < 0) return;
@@ -151,19 +217,11 @@
 }
 
 void Reachability::watch() {
-  int routes = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (routes >= 0) {
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    if (bind(routes, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(routes);
-      routes = -1;
-    }
-  }
+  LossGate gate;
+  int routes = subscribeToRoutes();
   for (;;) {
     pollfd fds[2] = {{m_WakeFd, POLLIN, 0}, {routes, POLLIN, 0}};
-    const int ready = poll(fds, routes >= 0 ? 2 : 1, 10000);
+    const int ready = poll(fds, routes >= 0 ? 2 : 1, gate.pollTimeout(Clock::now()));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (fds[0].revents & POLLIN)) break;
     if (routes >= 0 && (fds[1].revents & POLLIN)) {
@@ -171,7 +229,11 @@
       while (recv(routes, buffer, sizeof buffer, 0) > 0) {
       }
     }
-    setReachable(hasDefaultRoute().value_or(true));
+    // Before the look, so that a change after it is heard of.
+    if (routes < 0) routes = subscribeToRoutes();
+    const std::optional<bool> seen = hasDefaultRoute();
+    const std::optional<bool> state = gate.look(seen, isReachable(), Clock::now());
+    if (state) setReachable(*state);
   }
   if (routes >= 0) close(routes);
 }
